The customer import window shows a sheet before it is transferred, but nothing in the sheet's grid tells which number and date cells the import will leave out because they cannot be what their column holds, such as a telephone number with a fraction. The user should see this before anything is written, while the workbook can still be corrected. Mark those cells among the customer rows, let each one tell its address in the workbook, show how many there are, and let the user step from one to the next. The transfer itself stays as it is.

openSheet() turns every cell into text through ExcelSheetSource::cellText() and keeps only that text. SheetRowsModel::data() then answers Qt::DisplayRole and returns an empty QVariant for every other role. A cell the import will refuse therefore looks like any other cell in the grid. The user learns about it from the report at the end of a run, and that report carries counts, not places.

The knowledge is already within reach. ExcelSheetSource declares isWrongCell(), which says whether a number or date cell cannot be what the import's column holds, and its contract is that the import leaves such a cell out and counts it. It needs the raw QVariant, and the callback in openSheet() is where this window still has that value. After the callback only a QString remains, and a number can no longer be told from a typed text.

So the question has to be asked in the first pass, beside cellText(). I could try to judge the finished texts in the model instead, but that would mean writing the import's rules a second time, and the copy could drift away from them. Calling isWrongCell() with the same value and column keeps the marks tied to the import's own rule.

The difficulty is that the header is not known during the first pass. At that moment I know the row's position in the sheet and its index in the collected list all, but not its row in the grid. I record both, together with the column. The index is simply all.size() at that point, because the row is appended to all only after its cells have been converted.

Once the loop has divided the rows, the translation is a subtraction. The reader hands rows over in order, so the customers are the tail of all, and everything before them is left out. The number left out is all.size() minus rows.size(). A wrong cell moves up by that number, and one that lands below zero belongs to the header or to a row above it and is dropped. The loop moves the texts out but leaves the list's length intact, so the comment that calls the list useless afterwards has to be corrected.

Take a sheet whose reader hands over positions 0, 2, 3 and 5, with the header at position 2. Suppose column 6 is a telephone column and the cell at position 5 holds 2188.5. Today the grid shows that cell's text, and data() gives an invalid QVariant for the background and the tip. With the change the cell is recorded with index 3 and sheet row 5. Two of the four rows are left out, so its grid row becomes 1, and data() gives it a light red background, dark red text and a tip naming G6.

The address matters because the grid row is not the workbook row. Rows above the header are left out, and the reader skips rows without a value, so grid row 1 in that example is row 6 in the spreadsheet. The user has to correct the cell there, so the tip should name the place as a spreadsheet does. Column letters have no zero digit, which is why the loop works on n - 1: column 25 gives Z and column 26 gives AA.

The wrong cells stay in a list sorted by row and column. They arrive that way, since the reader goes down the rows and the inner loop goes across the columns, and the subtraction keeps the order. One structure then serves both needs: std::lower_bound finds the cell for data(), and std::upper_bound finds the one after the current cell. A hash would answer the first question but not the second. data() is called for every cell painted, so it asks for a wrong cell only for the three roles that need one.

Colour alone is not enough on a long sheet, where the one bad cell may be far below the visible rows or several columns to the side. I want a small button at the end of the count row above the grid that shows the number of wrong cells and moves to the next one on a click. After the last cell it starts again from the first. When the grid has no current cell, the invalid index has row and column -1, which sorts before every real cell, so the first click reaches the first wrong cell.

The button can be a local variable in the constructor, which leaves the window's class declaration alone. It follows the model's modelReset signal. setRows() is the one place that replaces the content, and clear() goes through it, so the button hides as soon as the former sheet is dropped and reappears only if the new one has wrong cells. Updating it by hand from openSheet() and openWorkbook() would need a member and two places to keep in step.

I considered asking a question in transfer() when wrong cells exist. I decide against it: the import copies such a customer without the cell by design, and a further box would change what callers get. The tests open workbooks and call transfer() on them, so an unexpected question there could turn a run into a refusal. Marking the grid informs the user without altering the run.

One limit should be plain. isWrongCell() speaks of cells that are no text, so a birth date typed as text that cannot be read is not marked, although the report may still count it as a wrong date. The tip therefore says only that this cell's value is wrong for its column and is not transferred. It does not promise that the customer is copied, because the row may be skipped for another reason.

The three new texts are Persian constants in the anonymous namespace, which moves above the model because data() uses one of them. They would sit equally well beside texts such as CustomerFormTexts::ImportSheetLoading, but that would widen the change to a shared header for texts that only this window uses.

A test should open a workbook with a row above the header, an empty row among the customers and one telephone cell with a fraction. It should check that DBGrid1's model gives a tip with the right address for that cell, no tip for its neighbours, and an unchanged display text. With two such cells, clicking the button three times should visit the first, the second and the first again. Opening a clean sheet afterwards should hide the button.

@@ -36,6 +36,18 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The texts of the cells the import leaves out: the tip of such a cell (%1: its address in the
+// workbook), the caption of the button that counts them (%1: how many) and that button's tip.
+const QString WrongCellTip = QStringLiteral("مقدار خانهٔ %1 برای این ستون نادرست است و منتقل نمی‌شود.");
+const QString WrongCellsCaption = QStringLiteral("خانه‌های نادرست: %1");
+const QString NextWrongCellHint = QStringLiteral("رفتن به خانهٔ نادرست بعدی");
+
+} // namespace
+
 // The customer rows of the shown sheet as texts, as the import reads them. Each column is titled
 // with what the import makes of it; the sheet's own title shows as the column's tip.
 class SheetRowsModel : public QAbstractTableModel
@@ -43,22 +55,67 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // A number or date cell that cannot be what its column holds: the import leaves it out.
+    struct WrongCell
+    {
+        int row = 0;      // among the rows shown
+        int column = 0;   // the same here and in the sheet
+        int sheetRow = 0; // position in the sheet (0 = its first row)
+
+        bool operator<(const WrongCell &other) const
+        {
+            return std::pair(row, column) < std::pair(other.row, other.column);
+        }
+        // As a spreadsheet names the cell: column 6 of sheet row 5 is G6, column 26 is AA.
+        QString address() const
+        {
+            QString letters;
+            for (int n = column + 1; n > 0; n = (n - 1) / 26)
+                letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+            return letters + QString::number(sheetRow + 1);
+        }
+    };
+
     // Replaces the whole content at once. The column count is that of the widest row, titles
     // included: 5 titles with rows of 4 and 7 cells give 7 columns. Shorter rows are not padded
-    // here, so data() and headerData() must cope with a missing cell.
-    void setRows(QStringList sheetTitles, QList<QStringList> rows)
+    // here, so data() and headerData() must cope with a missing cell. The wrong cells come sorted
+    // by row and column, as they are searched by halves.
+    void setRows(QStringList sheetTitles, QList<QStringList> rows, QList<WrongCell> wrongCells)
     {
         // Rows and columns change together, so the change is wrapped in a model reset; without it
         // an attached view would go on working with the old counts.
         beginResetModel();
         m_sheetTitles = std::move(sheetTitles);
         m_rows = std::move(rows);
+        m_wrongCells = std::move(wrongCells);
         m_columns = int(m_sheetTitles.size());
         for (const QStringList &r : std::as_const(m_rows))
             m_columns = qMax(m_columns, int(r.size()));
         endResetModel();
     }
-    void clear() { setRows({}, {}); }
+    void clear() { setRows({}, {}, {}); }
+
+    int wrongCellCount() const { return int(m_wrongCells.size()); }
+    // The wrong cell at `cell`; null when that cell is not wrong.
+    const WrongCell *wrongCellAt(const QModelIndex &cell) const
+    {
+        const auto it = std::lower_bound(m_wrongCells.cbegin(), m_wrongCells.cend(),
+                                         WrongCell{cell.row(), cell.column(), 0});
+        const bool found = it != m_wrongCells.cend() && it->row == cell.row() && it->column == cell.column();
+        return found ? &*it : nullptr;
+    }
+    // The next wrong cell after `current`, row by row, and the first one again after the last. An
+    // invalid index (row and column -1) lies before every cell. Invalid when no cell is wrong.
+    QModelIndex nextWrongCell(const QModelIndex &current) const
+    {
+        if (m_wrongCells.isEmpty())
+            return QModelIndex();
+        auto it = std::upper_bound(m_wrongCells.cbegin(), m_wrongCells.cend(),
+                                   WrongCell{current.row(), current.column(), 0});
+        if (it == m_wrongCells.cend())
+            it = m_wrongCells.cbegin();
+        return index(it->row, it->column);
+    }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -69,11 +126,20 @@
     int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_columns; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return QVariant();
         // value() gives an empty text where the row is shorter than the widest one; at() in its
         // place would go out of range there.
-        return m_rows.at(index.row()).value(index.column());
+        if (role == Qt::DisplayRole)
+            return m_rows.at(index.row()).value(index.column());
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return QVariant();
+        const WrongCell *wrong = wrongCellAt(index);
+        if (!wrong)
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return WrongCellTip.arg(wrong->address());
+        return role == Qt::BackgroundRole ? QColor(0xff, 0xd6, 0xd6) : QColor(0xb0, 0x00, 0x00);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -103,11 +169,8 @@
     QStringList m_sheetTitles;
     QList<QStringList> m_rows;
     int m_columns = 0;
+    QList<WrongCell> m_wrongCells; // sorted by row and column
 };
-
-namespace {
-
-} // namespace
 
 // Builds the window with no workbook open. The reader belongs to the window and is reused for each
 // file, while m_sheet stays empty until openSheet() succeeds, which is what transfer() checks.
@@ -180,6 +243,25 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setAlternatingRowColors(true);
     DBGrid1->horizontalHeader()->setDefaultSectionSize(140);
+    // Counts the cells the import will leave out and goes from one to the next; shown only while
+    // the sheet has any. Every change of the sheet shown is a reset of its model.
+    auto *nextWrong = new QToolButton(sheetSide);
+    nextWrong->setObjectName(QStringLiteral("btn_NextWrongCell"));
+    nextWrong->setToolTip(NextWrongCellHint);
+    nextWrong->setCursor(Qt::PointingHandCursor);
+    nextWrong->setFocusPolicy(Qt::NoFocus);
+    nextWrong->hide();
+    sheetCount->addWidget(nextWrong);
+    connect(m_sheetRows, &QAbstractItemModel::modelReset, nextWrong, [this, nextWrong] {
+        const int n = m_sheetRows->wrongCellCount();
+        nextWrong->setText(WrongCellsCaption.arg(n));
+        nextWrong->setVisible(n > 0);
+    });
+    connect(nextWrong, &QToolButton::clicked, DBGrid1, [this] {
+        const QModelIndex next = m_sheetRows->nextWrongCell(DBGrid1->currentIndex());
+        DBGrid1->setCurrentIndex(next);
+        DBGrid1->scrollTo(next, QAbstractItemView::PositionAtCenter);
+    });
     sheetBox->addLayout(sheetCount);
     sheetBox->addWidget(DBGrid1, 1);
 
@@ -295,6 +377,9 @@
         return false;
     // Every row is kept as text; which of them is the header is known once the first rows are in.
     QList<std::pair<int, QStringList>> all;
+    // The cells the import will leave out, told here because only the cell's own value shows it;
+    // their row is at first the index in `all`.
+    QList<SheetRowsModel::WrongCell> wrong;
     bool ok = false;
     {
         // The inner block ends the wait box before an error message can open.
@@ -305,8 +390,11 @@
             // The column number goes along with the value, as cellText() takes both. Using the
             // conversion of ExcelSheetSource keeps the grid in line with the source that
             // transfer() hands to the import.
-            for (int c = 0; c < cells.size(); ++c)
+            for (int c = 0; c < cells.size(); ++c) {
                 texts << ExcelSheetSource::cellText(cells.at(c), c);
+                if (ExcelSheetSource::isWrongCell(cells.at(c), c))
+                    wrong << SheetRowsModel::WrongCell{int(all.size()), c, row};
+            }
             // The row number given by the reader is kept beside the texts, because the header is
             // later found by that number and not by its place in the list.
             all.append({row, std::move(texts)});
@@ -325,16 +413,25 @@
     QList<QStringList> rows;
     // Rows above the header are left out altogether. With the header in row 3, rows 1 and 2 are
     // dropped, row 3 gives the titles and row 4 onwards are customers. The texts are moved out, so
-    // the collected list is of no use after this loop.
+    // only the length of the collected list is of use after this loop.
     for (auto &[row, texts] : all) {
         if (row == m_header.headerRow)
             titles = std::move(texts);
         else if (row > m_header.headerRow)
             rows << std::move(texts);
     }
+    // The customers are the end of the collected list, so a wrong cell moves up by the number of
+    // rows left out before them; one in the header or above it is dropped.
+    const int leftOut = int(all.size() - rows.size());
+    QList<SheetRowsModel::WrongCell> wrongCells;
+    for (SheetRowsModel::WrongCell cell : std::as_const(wrong)) {
+        cell.row -= leftOut;
+        if (cell.row >= 0)
+            wrongCells << cell;
+    }
     // The rows are passed as a copy, not moved, since their number is still needed for the count
     // box below. Qt lists share their data, so the copy is cheap.
-    m_sheetRows->setRows(titles, rows);
+    m_sheetRows->setRows(titles, rows, wrongCells);
     // Set last, as a filled m_sheet tells transfer() that a sheet has been read and its header
     // checked.
     m_sheet = sheet;
